The keys command prints only the entry line left after the last KEY. A mistyped label is silently typed into the entry line as text, so a wrong result gives no hint which KEY went astray. Open parentheses, the memory register selection and the digit counter are not shown at all. Add a `--steps` option that prints one tab-separated line per KEY on standard output: whether it was pressed or typed, the KEY, the entry line after it, and those three indicators. Describe it in the help. The final line stays last and unchanged, as does output without the option.

The loop over the keys does one of two quite different things with each argument. When `cell >= 0` it calls `press_key`, and otherwise it calls `type_text`. Nothing records which branch was taken. After the loop the code prints `view.entry` once, with " [ ]" appended when `view.inexact` is set. The user therefore sees the end state of a sequence but none of the states in between.

That hurts most because typing is the fallback. It is a wanted feature, since a whole formula can be given as one argument, so an unmatched label cannot simply become an error. The price is that a spelling slip, or a label that belongs to another number type, is accepted as text without comment. The user then has to rerun the command with shorter and shorter key lists to find the argument that was not a key.

A second gap is in `CliView`. It holds only the entry text and the inexact flag, and `make_view` hands the engine no callback for the parenthesis indicator, the register indicator or the digit counter. The `CalculatorView` interface offers all three, and the window's user relies on them to know that a parenthesis is still open or that a register number is half entered. On the command line that information is lost.

I want an option that makes the sequence observable without changing what the sequence does. `--steps` prints one line after each KEY has been handled, and the usual final line follows. Because it is an option, a script that reads the output today keeps getting exactly one line. Because the final line still comes last, a script that turns the option on can take the last line of the output as the result.

One alternative is a warning on standard error whenever a KEY is typed instead of pressed. I reject it, because typing a formula is legitimate and the warning would appear for correct use. Guessing which typed texts look like misspelled labels would need a heuristic that is sometimes wrong. Stating the fact "press" or "type" needs no guess and leaves the judgement to the reader.

Another alternative is to read the indicators from the `Calculator` object, which has members such as `open_parens` and `register_indicator`. I prefer the callbacks, because they deliver the finished texts the window would show, for example "(3" or "M1x", and the command line already gets its entry text and inexact flag that way. Three more strings in `CliView` and three more lambdas in `make_view` follow the pattern that is there. The engine probably tests these callbacks for null before calling them, since the command works today without them, so setting them should only add calls. That is worth confirming in the engine.

For the format I choose six fields separated by tabs: the action, the KEY, the entry line, the parentheses, the register and the digit counter. Labels and formulas may contain blanks, quotation marks and parentheses, so none of those makes a safe separator. An indicator that is off leaves its field empty but keeps its tab, so the fourth field is always the parentheses and `cut` works on the output.

A typed KEY can itself contain a tab or a line end, for instance when a formula is passed from a file inside quotation marks. Printed raw, it would split a field or a whole line. `step_field` therefore turns every byte below 0x20 into a blank. Working on the UTF-8 bytes is safe, because all bytes of a multi-byte character are 0x80 or above. It also drops blanks at the end, since the digit counter arrives as "12 " with a trailing blank that is only useful for spacing in a window. The final line does not go through `step_field`, so its text is what it is today.

Take `keys 5 Sin` with the default type, assuming the keypad has "sin" but no "Sin". Today the 5 is pressed, "Sin" goes to `type_text`, and the only output is probably `5Sin`, as typed text is appended while an operand is being edited. With `--steps` there are two lines before it: the first has the fields `press`, `5`, `5`, and the second has `type`, `Sin`, `5Sin`, each followed by three empty fields. The word `type` in the second line points straight at the mistake.

As a second case, suppose that after an "=" key the view holds the entry "3", `inexact` is true, both the parenthesis and register texts are empty, and the digit counter is "1 ". If that is the last key, the present code prints `3 [ ]` and nothing else. With the option, the step line is `press`, `=`, `3 [ ]`, an empty field, an empty field and `1`, and then the same `3 [ ]` follows as the final line.

The " [ ]" suffix is now needed in two places, so I move it into `entry_text` and let both the step lines and the final line use it. That keeps the two from drifting apart. The final line is still the UTF-8 entry, the optional suffix and a line end, written to standard output and flushed as before.

Each step line is flushed as well. Messages go to standard error while a key runs, and on a terminal the user should see a message before the step line of the KEY that caused it. Without the flush, buffered output could bunch all the steps together after the messages. The cost is one flush per KEY and applies only when the option is given. The exit status still depends on `message_shown` and on saving the settings, which the new lines do not touch.

The option parser needs one more branch beside `--group` and `--comma`, because `--steps` takes no value either. Today it falls through to the "unknown option" usage error, so no working command line changes meaning. The test on `options_done` still comes first, so a `--steps` placed after `--` remains a KEY. The help gets the option in its synopsis and a description of each field, since the order of the fields is something users will rely on, and the comment at the top of the source mentions it too.

A test should run the same keys with and without `--steps` and check that the last line and the exit status agree. It should check that the number of step lines equals the number of KEYs, that each line has exactly five tabs, and that a matching label gives `press` while a formula such as `1/3+1` gives `type`. It should also cover a KEY with an embedded tab, an opening parenthesis that fills the fourth field, and a run with no KEY at all, which prints only the final line.

@@ -2,8 +2,10 @@
  * Runs the calculator engine without a window. The entry line lives as a string in a CliView that
  * the engine reaches through callbacks. After the options are parsed, the settings are loaded and
  * a Calculator is created. Each argument then either presses the keypad key whose label it matches
- * or is typed into the entry line. The final entry line is printed, with " [ ]" when the inexact
- * indicator is on. The settings are saved back with only the memory registers taken from this run.
+ * or is typed into the entry line. With --steps, a line for each argument tells which of the two
+ * happened and what the entry line and its indicators show afterwards. The final entry line is
+ * printed, with " [ ]" when the inexact indicator is on. The settings are saved back with only the
+ * memory registers taken from this run.
  * The exit status is 1 if any message was presented or saving failed.
  */
 #include "cli/keys_command.h"
@@ -21,7 +23,7 @@
 
 const char kKeysUsage[] =
     "usage: calcarium-cli keys [--type uint|rat|real|cplx] [--digits N] [--angle deg|rad|gon] [--base 2|8|10|16]\n"
-    "                          [--group] [--comma] KEY ...\n"
+    "                          [--group] [--comma] [--steps] KEY ...\n"
     "\n"
     "Presses the keys of the scientific calculator's keypad in order and prints the entry line after the last one,\n"
     "followed by \"[ ]\" when an unsigned-integer result was rounded down. A KEY is a key's label as the keypad of\n"
@@ -35,6 +37,15 @@
     "  --base B     number base of unsigned integers: 2, 8, 10 (default) or 16\n"
     "  --group      group the digits (1'234'567)\n"
     "  --comma      \",\" as decimal point\n"
+    "  --steps      print a line for each KEY before the final entry line, with these fields separated by tabs:\n"
+    "                 1  \"press\" when the KEY is a key's label, \"type\" when it was typed into the entry line\n"
+    "                 2  the KEY\n"
+    "                 3  the entry line after it, followed by \"[ ]\" as in the final line\n"
+    "                 4  the open parentheses, for example (2\n"
+    "                 5  the memory register selection, for example M1x\n"
+    "                 6  the digit counter of unsigned integers\n"
+    "               An indicator that is off leaves its field empty. Control characters in a field are printed\n"
+    "               as blanks, and blanks at the end of a field are dropped.\n"
     "\n"
     "The memory registers are those of the settings file; registers written by MW or MxW are saved there.\n"
     "Messages go to standard error; the exit status is then 1.\n";
@@ -44,6 +55,10 @@
 struct CliView {
     std::u16string entry;
     bool inexact = false;
+    // The indicators beside the entry line, as the engine words them; empty while off.
+    std::u16string parens;         // "(3"
+    std::u16string register_mark;  // "Mxx", "M1x", "M?x", "M19"
+    std::u16string digit_count;    // "12 " (unsigned integers)
 };
 
 CliView* as_view(void* owner) {
@@ -62,7 +77,51 @@
         if (!as_view(o)->entry.empty()) as_view(o)->entry.pop_back();
     };
     v.show_inexact = [](void* o, bool shown) { as_view(o)->inexact = shown; };
+    v.set_paren_indicator = [](void* o, std::u16string_view text) { as_view(o)->parens.assign(text); };
+    v.set_register_indicator = [](void* o, std::u16string_view text) { as_view(o)->register_mark.assign(text); };
+    v.set_digit_counter = [](void* o, std::u16string_view text) { as_view(o)->digit_count.assign(text); };
     return v;
+}
+
+// The entry line as it is printed: UTF-8, with " [ ]" when the inexact indicator is on.
+std::string entry_text(const CliView& view) {
+    std::string text = utf16_to_utf8(view.entry);
+    if (view.inexact) text += " [ ]";
+    return text;
+}
+
+// UTF-8 text as one field of a --steps line. A tab or a line end inside a typed KEY would split the
+// field, so control characters become blanks. Blanks at the end, as in the digit counter, are
+// dropped.
+std::string step_field(std::string text) {
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Prints the --steps line of one KEY that has just been handled. Every line has all six fields, so
+// that a field keeps its position when an indicator is off. The flush keeps the line behind any
+// message that the KEY caused on standard error.
+void print_step(const CliView& view, std::u16string_view key, bool pressed) {
+    const std::string fields[] = {
+        pressed ? "press" : "type",
+        step_field(utf16_to_utf8(key)),
+        step_field(entry_text(view)),
+        step_field(utf16_to_utf8(view.parens)),
+        step_field(utf16_to_utf8(view.register_mark)),
+        step_field(utf16_to_utf8(view.digit_count)),
+    };
+    std::string line;
+    for (const std::string& field : fields) {
+        // The first field is never empty, so only it goes without a tab.
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Set by present_message and cleared before the keys run; it decides whether the exit status is 1.
@@ -148,6 +207,7 @@
     int32_t digits = 10;
     bool group = false;
     bool comma = false;
+    bool steps = false;
     std::vector<std::u16string> keys;
     bool options_done = false;
     // The loop skips argv[0].
@@ -166,6 +226,8 @@
             group = true;
         } else if (std::strcmp(arg, "--comma") == 0) {
             comma = true;
+        } else if (std::strcmp(arg, "--steps") == 0) {
+            steps = true;
         } else if (std::strcmp(arg, "--type") == 0 || std::strcmp(arg, "--digits") == 0 ||
                    std::strcmp(arg, "--angle") == 0 || std::strcmp(arg, "--base") == 0) {
             if (i + 1 >= argc) return usage_error("missing value after", arg);
@@ -208,10 +270,10 @@
         } else {
             type_text(c, view, key);
         }
-    }
-    std::string line = utf16_to_utf8(view.entry);
-    if (view.inexact) line += " [ ]";
-    line += "\n";
+        if (steps) print_step(view, key, cell >= 0);
+    }
+    // The final line is the same with and without --steps.
+    const std::string line = entry_text(view) + "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     set_message_presenter(previous);
